The tests for RemoveSubKey barely check when the object reopens a key. Two tests at the end count calls to OpenSubKey; the others would pass even if a removal reopened a key needlessly or more than once. We want removals through the fixture's object to be checked for reopening as well, including refused and failed ones. Also wanted are cases for a path that names both the current key and a key below it, a removed key whose name merely begins the current key's name, two reopenings in a row, and reopening below HKEY_LOCAL_MACHINE. The existing checks must stay.

RemoveSubKey has two jobs. It deletes a key, and when that key is the current key or one above it, it moves the object to the parent of the removed key. The tests check the first job well, through KeyExists and m_lLastStatus. The second job is mostly checked through m_strKeyPath, which tells me where the object ended up but not how many opens it took to get there.

The instrument for this already exists. CountingOpenRegistry overrides OpenSubKey, increments m_nOpens, stores the path in m_strLastOpened and passes the call on. It is declared near the end, though, and the two tests after it each build their own object and attach it to kUser. The fixture's m_registry is a plain CRegistry, so a test that uses it has no count to look at.

A concrete case shows the weakness. WithoutRecursionExactlyOneKeyGoes removes Software\T\A\B while the object is still on the root. If RemoveSubKey opened Software\T\A afterwards for no reason, the three KeyExists results would be unchanged, because an extra open neither creates nor deletes a key, and the test would pass. With the count available, the same fault gives m_nOpens 1 where the test expects 0.

The simplest remedy is to declare the counting class before the fixture and make m_registry one of its objects. The override still calls CRegistry::OpenSubKey with the same arguments, so the existing checks see the same results. The alternative is a local counting object in each test, as the last two tests do now, but that repeats the AttachRoot call that SetUp already makes.

The count has to start from a known value. RemovingAnotherKeyDoesNotReopen attaches a counting object to kUser, calls CreateSubKey, removes an unrelated key and expects 0. Neither AttachRoot on that root nor CreateSubKey therefore reaches the override. SetUp can attach the fixture's object without disturbing the count, and no reset function is needed.

RelativePathRemovesBelowTheCurrentKey is the exception, because the test itself calls OpenSubKey to make Software\T the current key. The expected count at its end is 1, not 0. Checking it once after the second removal covers both the removal below the current key and the one that falls back to the root, since an extra open in either would raise the total.

Refused and failed calls belong here too. A non-recursive removal of a key with sub-keys, a removal of a missing key and a recursive removal of the empty path all remove nothing, so there is no removed key whose parent could be reopened. In each of these tests the fixture's object is on the root, and the right count is 0. I place the check next to the status check, so that a failure shows both facts together.

The most interesting new case comes from the lookup order. RemoveSubKey looks below the current key first and below the root second. If the current key is Software\T\Own and a key Software\T\Own\Software\T\Own exists, the path Software\T\Own names the lower key. An implementation that compared the argument's text with m_strKeyPath would see two equal strings and conclude that the current key was gone.

The test therefore makes the nested key, creates or opens the outer one as the current key, and removes by that path. The lower key must be gone, the outer key must survive, the count must be 0 and m_strKeyPath must still be Software\T\Own. A second call with the same path, this time recursive because Software\T is still below the current key, no longer finds the lower key. It reaches the current key from the root, and the count becomes 1 with Software\T as the last path opened.

A similar trap lies in deciding whether a key is above the current one. With the current key at Software\T\AB, removing Software\T\A must leave the object alone, although the text Software\T\A is a prefix of Software\T\AB. A plain prefix comparison would reopen Software\T and give 1 instead of 0. The new case checks the count and the path, and then writes a value to show that the key is still usable.

ReopeningTheParentGoesThroughTheOverriddenOpenSubKey keeps its two checks and gains a second step. After the first removal the object is on Software\T, a key it reached by reopening and not by a call from the test. Removing that key with its tree must reopen Software, so the count goes from 1 to 2. This also covers recursive removal of the current key itself while it has a sub-key, which differs from removing a key above it.

The test for removing a key above the current one already expects Software\T in m_strKeyPath. I add the count and the last opened path there. An object that went to Software\T\Up first and then to Software\T would end on the same path with a count of 2, and the present check cannot tell that apart from one direct open.

HKEY_LOCAL_MACHINE deserves its own case, because CRegistry holds that root as a connected handle, whereas HKEY_CURRENT_USER is held as the predefined one. The fixture's object is attached to kUser, so this test builds its own counting object. It creates SOFTWARE\T\A\B, removes SOFTWARE\T\A, and expects one open of SOFTWARE\T. Writing a value and reading it back with GetRaw under HKEY_LOCAL_MACHINE shows that the reopened key lies below the right root. I expect AttachRoot to bypass OpenSubKey here as it does for kUser, which is an inference from the other root.

Moving the last two tests to RegistryRemoveTest changes their full names, so any test filter that spells out the old suite name would probably need a look. The opening comment also has to say that the fixture's object does the counting. I leave the access mask of the reopening out of the counting class, because a successful write already shows that the parent is writable, and pinning the exact mask would tie the tests to a detail they do not need.

@@ -4,7 +4,8 @@
  * the class. Without recursion only a key that has no sub-keys can be removed; with recursion the
  * whole tree goes. A path is looked up below the current key first and then below the root. When
  * the removed key is the current key or one above it, the object reopens the removed key's parent
- * through its virtual OpenSubKey, which a counting subclass records.
+ * through its virtual OpenSubKey. The fixture's object counts those calls, so that a test sees
+ * both a reopening and its absence.
  */
 #include "RegistryTestSupport.h"
 
@@ -12,14 +13,29 @@
 namespace {
 
 const HKEY kUser = HKEY_CURRENT_USER;
+
+// Re-opening the parent goes through the object's own OpenSubKey.
+class CountingOpenRegistry : public CRegistry {
+public:
+    // Counts each call and records its path before passing it on, so a test can see whether
+    // RemoveSubKey reopened a key and which one.
+    BOOL OpenSubKey(LPCSTR path, REGSAM access) override {
+        ++m_nOpens;
+        m_strLastOpened = path;
+        return CRegistry::OpenSubKey(path, access);
+    }
+    int m_nOpens = 0;
+    CString m_strLastOpened;
+};
 
 class RegistryRemoveTest : public RegistryTest {
 protected:
     // Each test starts with the object attached to HKEY_CURRENT_USER, so paths are taken below
-    // that root unless a sub-key is opened first.
+    // that root unless a sub-key is opened first. Attaching does not go through OpenSubKey: the
+    // count of opens is still 0 when the test body begins.
     void SetUp() override { ASSERT_TRUE(m_registry.AttachRoot(kUser)); }
 
-    CRegistry m_registry;
+    CountingOpenRegistry m_registry;
 };
 
 TEST_F(RegistryRemoveTest, WithoutRecursionExactlyOneKeyGoes) {
@@ -30,6 +46,8 @@
     EXPECT_FALSE(KeyExists(kUser, "Software\\T\\A\\B"));
     EXPECT_TRUE(KeyExists(kUser, "Software\\T\\A\\C"));
     EXPECT_TRUE(KeyExists(kUser, "Software\\T\\A"));
+    // The object is on the root, which the removal does not touch: nothing is reopened.
+    EXPECT_EQ(m_registry.m_nOpens, 0);
 }
 
 TEST_F(RegistryRemoveTest, WithoutRecursionAKeyWithSubKeysStays) {
@@ -38,6 +56,7 @@
     // in m_lLastStatus.
     EXPECT_FALSE(m_registry.RemoveSubKey("Software\\T\\A", FALSE));
     EXPECT_EQ(m_registry.m_lLastStatus, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(m_registry.m_nOpens, 0);
     EXPECT_TRUE(KeyExists(kUser, "Software\\T\\A\\B"));
 }
 
@@ -54,12 +73,14 @@
     EXPECT_EQ(m_registry.m_lLastStatus, ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists(kUser, "Software\\T\\A"));
     EXPECT_TRUE(KeyExists(kUser, "Software\\T\\AB"));
+    EXPECT_EQ(m_registry.m_nOpens, 0);
     EXPECT_TRUE(KeyExists(kUser, "Software\\T"));
 }
 
 TEST_F(RegistryRemoveTest, MissingKeyFailsWithTheOpenStatus) {
     EXPECT_FALSE(m_registry.RemoveSubKey("Software\\Missing", TRUE));
     EXPECT_EQ(m_registry.m_lLastStatus, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(m_registry.m_nOpens, 0);
 }
 
 // The path is looked for below the current key first.
@@ -78,6 +99,24 @@
     // Not below the current key: the path is taken below the root.
     EXPECT_TRUE(m_registry.RemoveSubKey("Child", FALSE));
     EXPECT_FALSE(KeyExists(kUser, "Child"));
+    // The one open is the test's own; neither removal added another.
+    EXPECT_EQ(m_registry.m_nOpens, 1);
+}
+
+TEST_F(RegistryRemoveTest, APathNamingTheCurrentKeyAndOneBelowItRemovesTheLowerFirst) {
+    // The same path leads from the root to the current key and from there to a key below it.
+    MakeKey(kUser, "Software\\T\\Own\\Software\\T\\Own");
+    ASSERT_TRUE(m_registry.CreateSubKey("Software\\T\\Own"));
+    EXPECT_TRUE(m_registry.RemoveSubKey("Software\\T\\Own", FALSE));
+    EXPECT_FALSE(KeyExists(kUser, "Software\\T\\Own\\Software\\T\\Own"));
+    EXPECT_TRUE(KeyExists(kUser, "Software\\T\\Own"));
+    EXPECT_EQ(m_registry.m_nOpens, 0);
+    EXPECT_EQ(m_registry.m_strKeyPath, "Software\\T\\Own");
+    // With the lower key gone, the path is taken below the root and names the current key.
+    EXPECT_TRUE(m_registry.RemoveSubKey("Software\\T\\Own", TRUE));
+    EXPECT_FALSE(KeyExists(kUser, "Software\\T\\Own"));
+    EXPECT_EQ(m_registry.m_nOpens, 1);
+    EXPECT_EQ(m_registry.m_strLastOpened, "Software\\T");
 }
 
 TEST_F(RegistryRemoveTest, RemovingTheCurrentKeyByItsRootPathReopensTheParent) {
@@ -99,6 +138,8 @@
     // Software\T, not on the parent of Down.
     EXPECT_TRUE(m_registry.RemoveSubKey("Software\\T\\Up", TRUE));
     EXPECT_FALSE(KeyExists(kUser, "Software\\T\\Up"));
+    EXPECT_EQ(m_registry.m_nOpens, 1);
+    EXPECT_EQ(m_registry.m_strLastOpened, "Software\\T");
     EXPECT_EQ(m_registry.m_strKeyPath, "Software\\T");
 }
 
@@ -109,6 +150,7 @@
     // HKEY_LOCAL_MACHINE handle.
     EXPECT_FALSE(m_registry.RemoveSubKey("", TRUE));
     EXPECT_EQ(m_registry.m_lLastStatus, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(m_registry.m_nOpens, 0);
     EXPECT_TRUE(KeyExists(kUser, "Software\\T"));
 
     CRegistry machine;
@@ -128,41 +170,53 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\T"));
 }
 
-// Re-opening the parent goes through the object's own OpenSubKey.
-class CountingOpenRegistry : public CRegistry {
-public:
-    // Counts each call and records its path before passing it on, so a test can see whether
-    // RemoveSubKey reopened a key and which one.
-    BOOL OpenSubKey(LPCSTR path, REGSAM access) override {
-        ++m_nOpens;
-        m_strLastOpened = path;
-        return CRegistry::OpenSubKey(path, access);
-    }
-    int m_nOpens = 0;
-    CString m_strLastOpened;
-};
-
-TEST_F(RegistryTest, ReopeningTheParentGoesThroughTheOverriddenOpenSubKey) {
-    CountingOpenRegistry registry;
-    ASSERT_TRUE(registry.AttachRoot(kUser));
-    ASSERT_TRUE(registry.CreateSubKey("Software\\T\\Own"));
-    ASSERT_TRUE(registry.RemoveSubKey("Software\\T\\Own", FALSE));
+TEST_F(RegistryRemoveTest, BelowAConnectedRootTheParentIsReopenedToo) {
+    CountingOpenRegistry machine;
+    ASSERT_TRUE(machine.AttachRoot(HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(machine.CreateSubKey("SOFTWARE\\T\\A\\B"));
+    EXPECT_TRUE(machine.RemoveSubKey("SOFTWARE\\T\\A", TRUE));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\T\\A"));
+    EXPECT_EQ(machine.m_nOpens, 1);
+    EXPECT_EQ(machine.m_strLastOpened, "SOFTWARE\\T");
+    // The reopened key lies below the connected root.
+    EXPECT_TRUE(machine.WriteDword("after", 2));
+    EXPECT_EQ(GetRaw(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", "after").status, ERROR_SUCCESS);
+}
+
+TEST_F(RegistryRemoveTest, ReopeningTheParentGoesThroughTheOverriddenOpenSubKey) {
+    ASSERT_TRUE(m_registry.CreateSubKey("Software\\T\\Own"));
+    ASSERT_TRUE(m_registry.RemoveSubKey("Software\\T\\Own", FALSE));
     // Only one open: CreateSubKey does not go through OpenSubKey, so the single counted call is
     // the reopening of the parent.
-    EXPECT_EQ(registry.m_nOpens, 1);
-    EXPECT_EQ(registry.m_strLastOpened, "Software\\T");
-}
-
-TEST_F(RegistryTest, RemovingAnotherKeyDoesNotReopen) {
+    EXPECT_EQ(m_registry.m_nOpens, 1);
+    EXPECT_EQ(m_registry.m_strLastOpened, "Software\\T");
+    // The reopened parent is now the current key: removing its tree reopens the next key up.
     MakeKey(kUser, "Software\\T\\Other");
-    CountingOpenRegistry registry;
-    ASSERT_TRUE(registry.AttachRoot(kUser));
-    ASSERT_TRUE(registry.CreateSubKey("Software\\Mine"));
-    ASSERT_TRUE(registry.RemoveSubKey("Software\\T\\Other", FALSE));
+    ASSERT_TRUE(m_registry.RemoveSubKey("Software\\T", TRUE));
+    EXPECT_EQ(m_registry.m_nOpens, 2);
+    EXPECT_EQ(m_registry.m_strLastOpened, "Software");
+    EXPECT_EQ(m_registry.m_strKeyPath, "Software");
+}
+
+TEST_F(RegistryRemoveTest, RemovingAnotherKeyDoesNotReopen) {
+    MakeKey(kUser, "Software\\T\\Other");
+    ASSERT_TRUE(m_registry.CreateSubKey("Software\\Mine"));
+    ASSERT_TRUE(m_registry.RemoveSubKey("Software\\T\\Other", FALSE));
     // The removed key was neither the current key nor above it, so there is no reopen and the
     // current path stays unchanged.
-    EXPECT_EQ(registry.m_nOpens, 0);
-    EXPECT_EQ(registry.m_strKeyPath, "Software\\Mine");
+    EXPECT_EQ(m_registry.m_nOpens, 0);
+    EXPECT_EQ(m_registry.m_strKeyPath, "Software\\Mine");
+}
+
+TEST_F(RegistryRemoveTest, RemovingAKeyWhoseNameBeginsTheCurrentNameDoesNotReopen) {
+    MakeKey(kUser, "Software\\T\\A\\B");
+    ASSERT_TRUE(m_registry.CreateSubKey("Software\\T\\AB"));
+    EXPECT_TRUE(m_registry.RemoveSubKey("Software\\T\\A", TRUE));
+    EXPECT_FALSE(KeyExists(kUser, "Software\\T\\A"));
+    // A is a sibling of AB, not a key above it, although its path is a prefix of AB's path.
+    EXPECT_EQ(m_registry.m_nOpens, 0);
+    EXPECT_EQ(m_registry.m_strKeyPath, "Software\\T\\AB");
+    EXPECT_TRUE(m_registry.WriteDword("still", 1));
 }
 
 }  // namespace
